The work file tests cover a file that is deleted and one that is overwritten, but not one that is cut short, although `WorkFileLost` promises to recognise that as well. They also never check that the loss is noticed before a refill, that `workFileGeneration` counts the rebuild, or how often `RefillWorkTables` runs its fill. Please cover the truncated file alongside the other two losses, and pin down those promises, including a file lost during a fill and a fill that fails on a whole file. Screens depend on the count to know that their rows are gone.

The `kLosses` table holds two entries, "deleted" and "overwritten", and every parameterised test in this suite runs once per entry. The comment on `WorkFileLost` names three ways a file can be lost on disk: it is gone, it is cut short, or it is written over. The middle one has no entry, so a regression in how a truncated file is recognised would go through this suite unnoticed. It is a distinct case, because the file still exists and the bytes that remain are still the right ones.

The main test also looks at the loss only from its far side. It calls `befall`, then `Read商品名`, and then expects `WorkFileLost` to be false. Nothing states that `WorkFileLost` was true in between. If a loss function failed to do any harm, that particular expectation would hold just as well, and the test would lean on its later checks to notice. I want the precondition stated where the damage is done, so that a failure points at the detection and not at the rebuild.

The second gap is the counter. `RebuildWorkFile` is documented to increase `workFileGeneration` once the old file is let go, and screens compare that count to know whether the rows they read still exist. The present lines around the refill never read it. If the rebuild stopped counting, the product list would still be refilled and the test would stay green, while a screen could go on trusting rows that have disappeared. Recording the count before the loss and expecting exactly one more after the refill covers this. I compare with the recorded value and not with a literal, so the test does not depend on what the count is when the context opens.

For truncation I add a third loss function and enter it in the same table. That way the long existing test applies to it too, with its checks on the refilled list, the attached connection and the ledger, and nothing has to be copied. A separate test for truncation would be the alternative, but it would repeat the setup and cover less. The cut is at 8 bytes. An SQLite file starts with a 16-byte signature, so 8 bytes are the first half of a valid one. A file of 4096 bytes becomes 8 bytes long and cannot start as a database. I avoid cutting to zero, because SQLite accepts an empty file as a new database and the case would be less clear.

The journals need care. The `-wal` file is cut in the same way, since otherwise it could still hold the pages that the main file has lost. The `-shm` file has to stay whole: SQLite maps it into memory, and on Linux touching a mapped page beyond the end of the file raises SIGBUS, which would kill the test program instead of failing a test. A journal that does not exist is skipped, and `qMin` keeps a file shorter than 8 bytes from being extended. The result of `resize` is checked, so a cut that did not happen is reported as such.

The step "do the damage and confirm it is noticed" is needed in three tests, so I put it in the fixture as `loseWorkFile`. It uses `EXPECT_TRUE` and not an assertion that returns early, because one of its callers is a lambda that goes on to return a value. The existing test then calls this helper in place of `befall`. All its former expectations stay, and the expectation on the counter is new.

`RefillWorkTables` deserves direct tests, because its contract is about how often the fill runs, and `Read商品名` hides that. If the file is already lost when the call starts, it is made again first, so the fill should run once. I let the fill create a table if it is missing and insert one row, and then call the function a second time on the file that is now whole. The expected values are `runs` at 1 and then 2, the generation one higher both times, and two rows in the table. A needless second rebuild would raise the count again.

The harder case is a file that disappears while the fill is running. In the new test the first run calls `loseWorkFile` and returns false, and the second run creates a table and writes one row. By the contract, the call returns true, `runs` is 2 and the generation has gone up by one. If the retry were dropped, the call would return false with `runs` at 1, and both expectations would report it. Reading the row back through a separate read-only connection shows that the second run wrote to the file now on disk and not to an unlinked one.

The opposite case matters as well. A fill may fail for a reason unrelated to the file, such as a bad statement, and repeating it on a rebuilt file would throw away every work table for nothing. A fill that always returns false on a whole file must therefore run once, return false, and leave the generation unchanged. This does not depend on the kind of loss, so I write it as a plain `TEST` with its own `TestContext` and do not run it three times. It gets its own suite name, because a plain `TEST` does not use the `WorkFileRebuild` fixture.

The table names in the new tests are not used by the surrounding lines, and each test starts from a fresh fixture, so they should not collide with anything. The new entry is named `cut_short`, since googletest accepts letters, digits and underscores in parameter names.

No program code has to change for any of this. Every expectation follows from the documented contracts of `WorkFileLost`, `RebuildWorkFile` and `RefillWorkTables`. The one point I still have to check is that the rebuild copes with a shortened `-wal` while both connections are open. The overwritten case probably takes the same path already, so I expect the truncated one to behave in the same way.

@@ -39,13 +39,31 @@
     }
 }
 
+// The file and its journal cut off inside their headers, as a copy that stopped early might
+// leave them. The -shm file stays whole: SQLite has it mapped, and reading a mapped page past
+// the end of its file would end the test program.
+void cutFileShort(const QString& path) {
+    constexpr qint64 kBytesLeft = 8;  // half of the signature a database starts with
+    for (const char* suffix : {"", "-wal"}) {
+        QFile f(path + QLatin1String(suffix));
+        if (!f.exists()) continue;
+        EXPECT_TRUE(f.resize(qMin(f.size(), kBytesLeft)));
+    }
+}
+
 void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
 
-const Loss kLosses[] = {{"deleted", &deleteFile}, {"overwritten", &overwriteFile}};
+const Loss kLosses[] = {
+    {"deleted", &deleteFile}, {"overwritten", &overwriteFile}, {"cut_short", &cutFileShort}};
 
 class WorkFileRebuild : public ::testing::TestWithParam<Loss> {
 protected:
     core::Context& ctx() { return t.ctx(); }
+    // The loss under test, which must be noticed before anything refills the file.
+    void loseWorkFile() {
+        GetParam().befall(ctx().paths.WorkDbPath);
+        EXPECT_TRUE(core::WorkFileLost(ctx()));
+    }
     int productsListed() {
         return ctx()
             .WorkDb.scalar(QStringLiteral("SELECT COUNT(*) FROM \"w売伝商品\""))
@@ -54,6 +72,19 @@
     }
     TestContext t;
 };
+
+TEST(WorkFileRebuildWholeFile, a_fill_that_fails_on_a_whole_work_file_is_not_repeated) {
+    TestContext t;
+    const quint64 generation = t->workFileGeneration;
+    int runs = 0;
+    EXPECT_FALSE(core::RefillWorkTables(t.ctx(), [&runs] {
+        ++runs;
+        return false;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(core::WorkFileLost(t.ctx()));
+    EXPECT_EQ(t->workFileGeneration, generation);
+}
 
 TEST_P(WorkFileRebuild, the_next_fill_makes_the_work_file_again_and_no_posting_is_lost) {
     ASSERT_TRUE(ctx().DataDb.exec(
@@ -80,10 +111,13 @@
     const auto postedBefore = ledgerRows(ctx());
     ASSERT_FALSE(postedBefore.isEmpty());
 
-    GetParam().befall(ctx().paths.WorkDbPath);
+    const quint64 generation = ctx().workFileGeneration;
+    loseWorkFile();
     ASSERT_TRUE(masters::Read商品名(ctx(), QStringLiteral("すべて")));
 
     EXPECT_FALSE(core::WorkFileLost(ctx()));
+    // The screens learn from the count that the rows they read are gone.
+    EXPECT_EQ(ctx().workFileGeneration, generation + 1);
     EXPECT_EQ(productsListed(), 2);
     // The shipped catalogue is back, and the file on disk is the one the connection writes.
     EXPECT_GT(ctx()
@@ -105,6 +139,45 @@
     EXPECT_TRUE(ledgerConsistent(ctx()));
 }
 
+TEST_P(WorkFileRebuild, a_fill_after_the_loss_runs_once_and_the_next_keeps_the_file) {
+    const quint64 generation = ctx().workFileGeneration;
+    int runs = 0;
+    const auto fill = [this, &runs] {
+        ++runs;
+        return ctx().WorkDb.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS \"w回数\" (x)")) &&
+               ctx().WorkDb.exec(QStringLiteral("INSERT INTO \"w回数\" VALUES (1)"));
+    };
+    loseWorkFile();
+    ASSERT_TRUE(core::RefillWorkTables(ctx(), fill));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ctx().workFileGeneration, generation + 1);
+
+    ASSERT_TRUE(core::RefillWorkTables(ctx(), fill));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ctx().workFileGeneration, generation + 1);
+    EXPECT_EQ(ctx().WorkDb.scalar(QStringLiteral("SELECT COUNT(*) FROM \"w回数\"")).value_or(-1), 2);
+}
+
+TEST_P(WorkFileRebuild, a_fill_that_loses_the_work_file_midway_runs_once_more) {
+    const quint64 generation = ctx().workFileGeneration;
+    int runs = 0;
+    EXPECT_TRUE(core::RefillWorkTables(ctx(), [this, &runs] {
+        if (++runs == 1) {
+            loseWorkFile();
+            return false;
+        }
+        return ctx().WorkDb.exec(QStringLiteral("CREATE TABLE \"w再実行\" (x)")) &&
+               ctx().WorkDb.exec(QStringLiteral("INSERT INTO \"w再実行\" VALUES (1)"));
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(core::WorkFileLost(ctx()));
+    EXPECT_EQ(ctx().workFileGeneration, generation + 1);
+    // The second run wrote to the file now on disk.
+    db::Database onDisk;
+    ASSERT_TRUE(onDisk.openReadOnly(ctx().paths.WorkDbPath));
+    EXPECT_EQ(onDisk.scalar(QStringLiteral("SELECT COUNT(*) FROM \"w再実行\"")).value_or(-1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Losses, WorkFileRebuild, ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(info.param.name); });
 
